The declaration table in the actions code has rules that nothing enforces. If a command is declared twice or left out, two commands share a key or a text key, a key name is misspelled, or a tool bar entry has no icon, the program still builds, and the mistake shows up only in the running window. One slip is already there: the Edit menu ends with a separator after Delete that separates nothing.

Such mistakes in the table should stop the build with a message naming the broken rule. The stray separator should go. Otherwise menus, tool bar and row menu stay as they are.

The table is the only place where a command gets its text, key, icon and position, so a slip in one row turns directly into a wrong window. The comment above the table says that each Command should appear exactly once, but that is only a request to the reader. The compiler accepts any list of well-typed rows.

The same comment describes what happens when a row is missing, and it is partly wrong. It says that every `actions_.at` for the command throws `std::out_of_range`, "including FilterOn's in the constructor". The constructor actually writes `actions_[Command::FilterOn]->setCheckable(true)`. On a `std::map` of pointers, `operator[]` inserts a null pointer for a missing key, so a table without FilterOn would call `setCheckable` through null instead of throwing. I want `at` there, so that the constructor looks the action up as the fill methods do.

There is also a slip that exists today. The Delete row carries `InMenu | InContextMenu | BeforeSeparator`, which is 1 + 4 + 8 = 13, and the next row, Sort, already belongs to `Menu::View`. Delete is the last Edit entry, so `fillMenuBar` adds it and then calls `addSeparator` with nothing after it. `QMenu` collapses trailing separators by default, so a user probably never sees this one, but the flag says something that is not true. Without `BeforeSeparator` the value is 5, and the Edit menu ends with Delete itself. The row menu is unaffected, because `fillContextMenu` never reads `BeforeSeparator`.

A repeated key is the slip I expect most. Suppose someone gives Sort the key "Ctrl+N", which New already has. Today that compiles, both actions get the shortcut, and Qt treats the key press as ambiguous, so neither command is triggered while both are enabled. With the check, `repeatsShortcut` is true for Sort's row, `firstRow` returns that row's index instead of `kRows`, and the build stops with "two commands have the same shortcut".

Comparing the shortcut strings directly would be too weak, because Qt accepts modifiers in any order. "Ctrl+Shift+N" and "Shift+Ctrl+N" are different strings for the same key. So `keyPress` strips the modifiers into three flags and leaves the rest as the key. Both spellings become Ctrl and Shift set with the key "N", and the defaulted `operator==` finds them equal. "Ctrl+," becomes Ctrl with the key ",", so punctuation needs no special case.

Key names have the same problem. Qt reads both "Del" and "Delete" as the same key, and it reads letters without regard to case. I allow one spelling for each key: a single printable character that is not a lower-case letter, or a name from a short list with "Del", "Return" and F1 to F12. This also catches a misspelled name such as "Ctrl+Retrun", which Qt would not turn into a working shortcut and which nobody would be told about. Someone who needs another key has to add its name to `kKeyNames`, and I think that small cost is acceptable. A sequence of two key presses is refused as well, because its remainder is not a known key.

The text key matters beyond the label, since the constructor also uses it as the action's object name. Two rows with one text key would give two actions with the same label and the same name, and a lookup by name would find only one of them. That is easy to cause by copying a row, so `repeatsTextKey` covers it.

The remaining rules concern placement. A row whose menu has no entry in `kMenus` would never reach the menu bar, and a menu listed twice there would be built twice, so the menu of each row has to occur in `kMenus` exactly once. A tool bar entry needs an icon, because a tool button without one falls back to its text among icons. A row with `BeforeSeparator` has to sit in a menu or the tool bar, and in each of those a later row has to follow it. That last rule is the one today's Delete row breaks, so the check and the corrected row have to arrive together.

I considered checking all this in the constructor, with `Q_ASSERT` or an exception. The table is `constexpr`, though, and every rule depends only on the table, `kMenus` and the Command enumeration. A run-time check would repeat the work for each window and would speak up only in builds where it is enabled, and only once someone starts the program. `static_assert` costs nothing at run time and cannot be skipped. I also considered a test, but the table is in an anonymous namespace, so a test would see only the resulting actions and not a row that was overwritten in `actions_`.

For completeness I count the commands as `static_cast<std::size_t>(Command::About) + 1`, because About is the last enumerator. `firstMissingCommand` walks that range and returns the first value without a row. If someone adds a command after About and declares it, the table has one row too many, and the comparison of `kRows` with `kCommands` fails with a message saying that About has to stay last. A command placed after About without any row would slip through. C++ offers no enumerator count that would close this from here, so the comment on `kCommands` states the condition.

I have the functions return an index instead of a plain bool. Compilers that print both sides of a failed comparison then show which row is wrong, counted from 0, and the message names the rule. Nine separate assertions are also better than one combined condition, because a single failure would otherwise say only that something in the table is wrong.

The checks and the fill methods should read the flags in the same way. At present each fill method spells out `(declared.where & InMenu) == 0` or a similar expression. I put that test into `carries` and use it in both, so what a check calls "in the tool bar" is exactly what `fillToolBar` places there. The conditions keep their meaning: `!carries(declared, InMenu)` is true exactly when the old comparison with 0 was.

Nothing changes for the callers. The main frame still fills its menu bar, tool bar and row menu through the same methods, and the command handler still calls `offer` and `tellWhat` with the same commands. No signature moves, and the only difference at run time is the missing last separator in the Edit menu.

The assertions test themselves on each build, so the present table must pass all of them once Delete is corrected. At run time, a test worth having builds the menu bar with `allowed` always returning true and expects that no menu's last action is a separator. With today's lines the Edit menu fails that expectation, and with the new ones its last action is Delete. Trying each rule once by hand, for example by giving Sort the key "Ctrl+N", is enough to see that the messages are readable.

@@ -4,13 +4,17 @@
  * everywhere. Visibility is fixed at construction from the session's rights. A command refused
  * then stays disabled, because offer can only enable what the constructor recorded as allowed.
  * Triggering any action emits triggered with its Command, and tellWhat rewrites an entry's text to
- * name its target while remembering the declared text.
+ * name its target while remembering the declared text. The rules that the table has to keep are
+ * checked at compile time right below it, so a table that breaks one of them does not build.
  */
 #include "ui/actions.h"
 
 #include <QMenu>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "security/rights.h"
 #include "ui/dialogs/mnemonics.h"
@@ -35,7 +39,8 @@
 
 // Flags are combined per declaration. BeforeSeparator puts a separator after the entry wherever it
 // is placed in a menu or the tool bar. A declaration with none of the flags gets an action that no
-// fill method places; it can be reached only through operator[].
+// fill method places; it can be reached only through operator[]. BeforeSeparator goes with InMenu or
+// InToolBar, and only on an entry that another one follows there.
 enum Where : unsigned { InEmptyList = 0, InMenu = 1, InToolBar = 2, InContextMenu = 4, BeforeSeparator = 8 };
 
 // One row of the table: where its command sits, how it is labelled and which right it needs. right
@@ -44,22 +49,27 @@
   Command command;
   Menu menu;
   const char* textKey;
-  const char* shortcut;
+  const char* shortcut;  // empty: none; otherwise modifiers and a key as isKnownKey accepts it
   std::optional<Icon> icon;
   unsigned where;
   int object;  // 0: for everybody
   int right;
 };
 
+// The fill methods and the checks of the table read the flags through this alone.
+constexpr bool carries(const Declaration& declared, Where flag) {
+  return (declared.where & flag) != 0;
+}
+
 using security::ObjectAdministration;
 using security::ObjectCalls;
 using security::RightChange;
 using security::RightView;
 
-// Each Command should appear exactly once. A second row for a command leaves only the later action
-// in actions_, and a missing command makes every actions_.at for it throw std::out_of_range,
-// including FilterOn's in the constructor. Within a menu, the tool bar, the row menu and the list
-// of keys, entries keep this order.
+// Each Command appears exactly once. A second row would leave only the later action in actions_, and
+// a missing one would make every actions_.at for the command throw std::out_of_range, so the checks
+// below the table refuse both. Within a menu, the tool bar, the row menu and the list of keys,
+// entries keep this order.
 constexpr Declaration kDeclarations[] = {
     {Command::Import, Menu::File, "IDS_ACTION_IMPORT", "F9", Icon::Import, InMenu | InToolBar, ObjectCalls,
      RightChange},
@@ -106,7 +116,7 @@
     {Command::SelectAll, Menu::Edit, "IDS_ACTION_SELECT_ALL", "Ctrl+A", {}, InMenu | BeforeSeparator, 0, 0},
     {Command::New, Menu::Edit, "IDS_ACTION_NEW", "Ctrl+N", {}, InMenu | InContextMenu, 0, 0},
     {Command::Edit, Menu::Edit, "IDS_ACTION_EDIT", "Ctrl+Return", {}, InMenu | InContextMenu, 0, 0},
-    {Command::Delete, Menu::Edit, "IDS_ACTION_DELETE", "Del", {}, InMenu | InContextMenu | BeforeSeparator, 0, 0},
+    {Command::Delete, Menu::Edit, "IDS_ACTION_DELETE", "Del", {}, InMenu | InContextMenu, 0, 0},
     {Command::Sort, Menu::View, "IDS_ACTION_SORT", "Ctrl+T", {}, InMenu, 0, 0},
     {Command::Columns, Menu::View, "IDS_ACTION_COLUMNS", "", {}, InMenu | InContextMenu | BeforeSeparator, 0, 0},
     {Command::Week, Menu::View, "IDS_ACTION_WEEK", "", Icon::Clock, InMenu, ObjectCalls, RightView},
@@ -227,6 +237,145 @@
     {Command::Updates, Menu::Help, "IDS_ACTION_UPDATES", "", {}, InMenu | BeforeSeparator, 0, 0},
     {Command::About, Menu::Help, "IDS_ACTION_ABOUT", "", Icon::Program, InMenu, 0, 0},
 };
+
+// The rules of the table. Most functions below tell whether the row at an index breaks one rule, and
+// firstRow finds the first row that does. The assertions compare its index with kRows, so a compiler
+// that prints both sides of a failed comparison also tells the row, counted from 0.
+constexpr std::size_t kRows = std::size(kDeclarations);
+// About has to stay the last Command, or those after it are not counted.
+constexpr std::size_t kCommands = static_cast<std::size_t>(Command::About) + 1;
+
+// kRows when no row breaks the rule.
+constexpr std::size_t firstRow(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return kRows;
+}
+
+// kCommands when every command has a row.
+constexpr std::size_t firstMissingCommand() {
+  for (std::size_t command = 0; command < kCommands; ++command) {
+    bool found = false;
+    for (const Declaration& declared : kDeclarations) {
+      if (static_cast<std::size_t>(declared.command) == command) found = true;
+    }
+    if (!found) return command;
+  }
+  return kCommands;
+}
+
+template <typename Same>
+constexpr bool anyBefore(std::size_t row, const Same& same) {
+  for (std::size_t before = 0; before < row; ++before) {
+    if (same(kDeclarations[before])) return true;
+  }
+  return false;
+}
+
+constexpr bool repeatsCommand(std::size_t row) {
+  const Command command = kDeclarations[row].command;
+  return anyBefore(row, [command](const Declaration& before) { return before.command == command; });
+}
+
+// The text key is the object name of the action too.
+constexpr bool repeatsTextKey(std::size_t row) {
+  const std::string_view textKey = kDeclarations[row].textKey;
+  return anyBefore(row, [textKey](const Declaration& before) { return before.textKey == textKey; });
+}
+
+// A shortcut taken apart, so that the order of its modifiers does not matter.
+struct KeyPress {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  std::string_view key;
+  bool operator==(const KeyPress&) const = default;
+};
+
+constexpr KeyPress keyPress(std::string_view shortcut) {
+  KeyPress press;
+  const auto take = [&shortcut](std::string_view modifier) {
+    if (!shortcut.starts_with(modifier)) return false;
+    shortcut.remove_prefix(modifier.size());
+    return true;
+  };
+  while (true) {
+    if (take("Ctrl+")) {
+      press.ctrl = true;
+    } else if (take("Alt+")) {
+      press.alt = true;
+    } else if (take("Shift+")) {
+      press.shift = true;
+    } else {
+      break;
+    }
+  }
+  press.key = shortcut;
+  return press;
+}
+
+// One name for each key, although Qt reads "Delete" like "Del": otherwise one key under two names
+// would pass for two keys.
+constexpr std::string_view kKeyNames[] = {"Del", "Return", "F1", "F2", "F3",  "F4",  "F5",
+                                          "F6",  "F7",     "F8", "F9", "F10", "F11", "F12"};
+
+// Letters are written as capitals, for the same reason.
+constexpr bool isKnownKey(std::string_view key) {
+  if (key.size() == 1) return key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'a' && key[0] <= 'z');
+  for (const std::string_view name : kKeyNames) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+constexpr bool hasUnknownKey(std::size_t row) {
+  const std::string_view shortcut = kDeclarations[row].shortcut;
+  return !shortcut.empty() && !isKnownKey(keyPress(shortcut).key);
+}
+
+constexpr bool repeatsShortcut(std::size_t row) {
+  if (kDeclarations[row].shortcut[0] == '\0') return false;
+  const KeyPress press = keyPress(kDeclarations[row].shortcut);
+  return anyBefore(row, [&press](const Declaration& before) { return keyPress(before.shortcut) == press; });
+}
+
+constexpr bool hasNotOneMenu(std::size_t row) {
+  int found = 0;
+  for (const MenuText& menu : kMenus) {
+    if (menu.menu == kDeclarations[row].menu) ++found;
+  }
+  return found != 1;
+}
+
+constexpr bool lacksToolBarIcon(std::size_t row) {
+  return carries(kDeclarations[row], InToolBar) && !kDeclarations[row].icon.has_value();
+}
+
+// A separator needs a later entry wherever it is placed: in the same menu, in the tool bar or both.
+constexpr bool separatesNothing(std::size_t row) {
+  const Declaration& declared = kDeclarations[row];
+  if (!carries(declared, BeforeSeparator)) return false;
+  bool lastInMenu = carries(declared, InMenu);
+  bool lastInToolBar = carries(declared, InToolBar);
+  if (!lastInMenu && !lastInToolBar) return true;
+  for (std::size_t later = row + 1; later < kRows; ++later) {
+    const Declaration& next = kDeclarations[later];
+    if (next.menu == declared.menu && carries(next, InMenu)) lastInMenu = false;
+    if (carries(next, InToolBar)) lastInToolBar = false;
+  }
+  return lastInMenu || lastInToolBar;
+}
+
+static_assert(firstRow(repeatsCommand) == kRows, "a command is declared twice");
+static_assert(firstMissingCommand() == kCommands, "a command is not declared");
+static_assert(kRows == kCommands, "the rows are not one for each command up to About, which has to stay the last");
+static_assert(firstRow(repeatsTextKey) == kRows, "two commands have the same text key");
+static_assert(firstRow(hasUnknownKey) == kRows, "a shortcut has a key that isKnownKey does not accept");
+static_assert(firstRow(repeatsShortcut) == kRows, "two commands have the same shortcut");
+static_assert(firstRow(hasNotOneMenu) == kRows, "the menu of a command is not exactly once in kMenus");
+static_assert(firstRow(lacksToolBarIcon) == kRows, "a command of the tool bar has no icon");
+static_assert(firstRow(separatesNothing) == kRows, "a separator has no entry after it");
 
 }  // namespace
 
@@ -259,7 +408,7 @@
   }
   // FilterOn is the only checkable action; its checked state is left to whoever handles the
   // command.
-  actions_[Command::FilterOn]->setCheckable(true);
+  actions_.at(Command::FilterOn)->setCheckable(true);
 }
 
 // Builds one QMenu for each kMenus entry, holding that menu's InMenu declarations. Hidden actions
@@ -268,15 +417,15 @@
   // Those of the list's own menu come from several menus, and must differ there too.
   QList<QAction*> ofRows;
   for (const Declaration& declared : kDeclarations) {
-    if ((declared.where & InContextMenu) != 0) ofRows << actions_.at(declared.command);
+    if (carries(declared, InContextMenu)) ofRows << actions_.at(declared.command);
   }
   assignMnemonics(ofRows);
   for (const MenuText& menu : kMenus) {
     QMenu* shown = bar.addMenu(texts_(menu.key));
     for (const Declaration& declared : kDeclarations) {
-      if (declared.menu != menu.menu || (declared.where & InMenu) == 0) continue;
+      if (declared.menu != menu.menu || !carries(declared, InMenu)) continue;
       shown->addAction(actions_.at(declared.command));
-      if ((declared.where & BeforeSeparator) != 0) shown->addSeparator();
+      if (carries(declared, BeforeSeparator)) shown->addSeparator();
     }
     // Each menu then has mnemonics assigned over its own entries, as actions() returns them.
     assignMnemonics(shown->actions());
@@ -300,9 +449,9 @@
 // present table carries it, so the bar has no separators.
 void Actions::fillToolBar(QToolBar& bar) const {
   for (const Declaration& declared : kDeclarations) {
-    if ((declared.where & InToolBar) == 0) continue;
+    if (!carries(declared, InToolBar)) continue;
     bar.addAction(actions_.at(declared.command));
-    if ((declared.where & BeforeSeparator) != 0) bar.addSeparator();
+    if (carries(declared, BeforeSeparator)) bar.addSeparator();
   }
 }
 
@@ -341,7 +490,7 @@
   const auto add = [&](bool ofEveryList) {
     for (const Declaration& declared : kDeclarations) {
       const bool ofEvery = declared.menu == Menu::File || declared.menu == Menu::Edit || declared.menu == Menu::View;
-      if ((declared.where & InContextMenu) == 0 || ofEvery != ofEveryList) continue;
+      if (!carries(declared, InContextMenu) || ofEvery != ofEveryList) continue;
       if (actions_.at(declared.command)->isEnabled()) menu.addAction(actions_.at(declared.command));
     }
   };
